toFixedText takes the number of decimals as an argument and promises the text that printf's "%.*f" writes in the C locale. The tests check it with one decimal only, so a mistake in rounding, in the sign or in the decimal point at another count would pass unnoticed. Cover 0 to 6 decimals, and check whole-number and three-decimal texts under the comma locale too.

The declaration of toFixedText promises fixed-point notation with the given number of decimals, spelled as printf's "%.*f" spells it in the C locale. The tests hold it to much less. The comment at the top of the file says that it is pinned to the one-decimal juce::String constructor, the loop over tie values passes 1, and both toFixedText checks under the comma locale pass 1 as well. The decimals argument is therefore never varied. An implementation that ignored it and always wrote one decimal would satisfy those checks, and a whole-number text with a stray trailing point would not be noticed.

I want to compare against printf rather than extend the juce::String comparison to other counts. Printf is what the declaration names, so it is the direct reference for any count. The framework's constructor probably treats a count of 0 as a request for as many digits as the value needs, which is a different rule and would make it a wrong reference for whole numbers. The one-decimal comparison keeps its place, because it ties kivara's text to what the framework writes.

The counts run from 0 to 6. For each count I take random values within ±1e7, and then a short list of values that random draws would hardly ever hit. 0.5, 1.5 and 2.5 are exact ties at 0 decimals, and 0.125 is one at 2 decimals. 99.5 and 999999.5 carry into an additional digit when they are rounded to whole numbers. -0.004 and -0.0 show whether the sign survives when only zeros are left. A buffer of 128 characters is ample, since the longest text here has a sign, at most eight integer digits, a point and six decimals.

A comparison between two routines says little to a reader about what the text looks like, so I also spell out four results. 55.0 with 0 decimals must give "55", without a point. -0.4 with 0 decimals must give "-0", because printf keeps the sign. 9.996 with 2 decimals must give "10.00", which shows both the carry and the kept zeros, and 12.3456 with 3 decimals must give "12.346". At present none of these four calls is checked, while 12.3f with one decimal is already expected to give "12.3".

The comma locale needs its own cases, because its fixture also puts a point between thousands. A whole number has no decimal separator, so grouping is the only way the locale could leak into it: 1234567.0 with 0 decimals must stay "1234567" and not become "1.234.567". 1234567.125 is exact in binary, so with 3 decimals "1234567.125" tests the separator and the grouping without any rounding. The comment at the top of the file has to mention the printf comparison as well, since it describes what toFixedText is measured against.

@@ -3,9 +3,9 @@
  * framework's locale-dependent routines. readLeadingNumber gets a table of texts, each with the
  * value it must give and the number of characters it must consume. It is then compared with the
  * framework's reader on random printf texts and on the state text of every parameter step.
- * toStateText is pinned to juce::var's text and toFixedText to the one-decimal juce::String
- * constructor. The last test runs under the comma locale fixture, where the framework's texts
- * change and kivara's must not.
+ * toStateText is pinned to juce::var's text, and toFixedText to the one-decimal juce::String
+ * constructor and, for 0 to 6 decimals, to printf. The last test runs under the comma locale
+ * fixture, where the framework's texts change and kivara's must not.
  */
 #include "CommaLocale.h"
 #include "NumberText.h"
@@ -347,6 +347,36 @@
         EXPECT_EQ (kivara::toFixedText (value, 1), juce::String (value, 1)) << value;
 }
 
+// toFixedText promises printf's "%.*f" for whatever number of decimals the caller asks for.
+TEST (FixedTexts, EqualPrintfsTextForZeroToSixDecimals)
+{
+    std::mt19937_64 random (11);
+    char buffer[128];
+
+    for (int decimals = 0; decimals <= 6; ++decimals)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            const double value = std::uniform_real_distribution<double> (-1e7, 1e7) (random);
+            std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, value);
+            ASSERT_EQ (kivara::toFixedText (value, decimals), juce::String (buffer)) << value << " " << decimals;
+        }
+
+        // Exact ties, carries into a new digit, negative values rounding to zero, and both zeros.
+        for (double value : { 0.5, 1.5, 2.5, -0.5, 0.125, 99.5, 999999.5, -0.004, -0.0, 0.0 })
+        {
+            std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, value);
+            EXPECT_EQ (kivara::toFixedText (value, decimals), juce::String (buffer)) << value << " " << decimals;
+        }
+    }
+
+    // Spelled out: no point without decimals, the sign of a rounded zero, and kept trailing zeros.
+    EXPECT_EQ (kivara::toFixedText (55.0, 0), "55");
+    EXPECT_EQ (kivara::toFixedText (-0.4, 0), "-0");
+    EXPECT_EQ (kivara::toFixedText (9.996, 2), "10.00");
+    EXPECT_EQ (kivara::toFixedText (12.3456, 3), "12.346");
+}
+
 //==============================================================================
 TEST_F (CommaLocaleTest, TheFrameworksNumberTextFollowsTheLocaleAndOursDoesNot)
 {
@@ -362,6 +392,9 @@
     EXPECT_EQ (kivara::toStateText (1e7), "1.0e7");
     EXPECT_EQ (kivara::toFixedText (12.3f, 1), "12.3");
     EXPECT_EQ (kivara::toFixedText (12345.5, 1), "12345.5");
+    // The locale also puts points between thousands; they must not appear at other counts either.
+    EXPECT_EQ (kivara::toFixedText (1234567.0, 0), "1234567");
+    EXPECT_EQ (kivara::toFixedText (1234567.125, 3), "1234567.125");
 
     EXPECT_EQ (kivara::readLeadingNumber (juce::String ("12.30000019073486")).value, 12.30000019073486);
     EXPECT_EQ (kivara::readLeadingNumber (juce::String ("1.0e7")).value, 1e7);
